Headless context creation settles on one display for the whole process: the surfaceless platform if it initialises, otherwise the default display. If the surfaceless platform initialises but cannot provide an OpenGL ES 2 context, creation fails, and the program runs without pixels even where the default display would have worked. A display that opens but cannot give a context should not be the end of the search: the default display should get its turn before we give up. When an opened display refuses, the reported reason should say which display it came from, and cover both if both refuse.

The present `display()` answers one question, which is whether a display can be initialised. It tries the surfaceless platform when the client extensions name `EGL_MESA_platform_surfaceless`, and it falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if `dpy` is still `EGL_NO_DISPLAY`. The result is stored in a function-level static, so whatever wins the first call is the display for the rest of the process.

What the caller needs is a context, and initialising is only the first of several steps towards one. The opening comment of the file lists the others: binding the API, picking a configuration, making the context and sometimes a pixel buffer. It also says that a failing step returns null with a reason. A surfaceless display that passes `eglInitialize` and fails any later step therefore ends the attempt, and the default display is not asked.

Because the static keeps the choice, the next call runs into the same display again. `Session.cpp`, the render benchmark and the test support code all go through `createHeadlessRenderer`, so a refusal here costs them every pixel. The null renderer hides that well, since the program carries on with one log line.

So the fallback has to move from opening a display to creating a context. I split `display()` into `surfacelessDisplay()` and `defaultDisplay()`, each with its own static, and let `createHeadlessContext` go through the two in that order. The steps that depend on a display become `createContextOn`, which takes one `Display` and either returns a context or fills in a reason. The existing body can serve as that helper almost as it stands, because it already works from a `Display` called `d`.

One alternative is to keep a single `display()` and have it make a trial context before it settles on a display. That would do the configuration and context work twice, once as a trial and once for real, and the trial could still pass where the real attempt fails. Trying the real thing on each display is simpler and cannot disagree with itself.

Another alternative is to open both displays up front and keep them in an array. I prefer to stay lazy, because opening the default display can mean connecting to a window system. Today that does not happen when the surfaceless platform initialises, and a machine where that platform also gives a context should not start doing it. With separate statics and an early return from the loop, `defaultDisplay()` is called only after the surfaceless platform has given no context.

Both displays need the same treatment once there is a handle: initialise it, then query whether it has `EGL_KHR_surfaceless_context`. I put that into `openDisplay`, which accepts `EGL_NO_DISPLAY` and returns a `Display` whose `display` is then still `EGL_NO_DISPLAY`. That one value covers both a handle that was not found and one that failed to initialise, just as resetting `dpy` does now. A failed opening is still remembered, only now for each display separately.

The `error` string in `Display` loses its purpose. It holds the message that neither display opened, and a single display cannot know that any more. The message moves, with its wording unchanged, to the end of `createHeadlessContext`, where it is used when the loop ends without any opened display having refused. In its place `Display` gets a `name`, so that a refusal can be attributed.

Take a machine where the surfaceless platform initialises but a later step fails there, while the default display is sound. Under the present lines `display()` returns the surfaceless display, the step fails, and the caller gets null with that step's reason. Under the new lines the same reason goes into a local string, `defaultDisplay()` is opened, and `createContextOn` returns its context. The caller's `error` stays untouched in that case, because it is assigned only when the frame is refused or the loop runs out.

If both displays open and both refuse, `error` holds two parts joined by a semicolon, the first starting with "surfaceless platform: " and the second with "default display: ". If only one of them opens and refuses, there is one part with its prefix. That changes the text a caller sees after such a refusal, and it is intended: with two candidates, a bare reason would not say which one to look at. Callers of `createHeadlessRenderer` meet this text only in the log line.

The two handles can turn out to be equal, since an EGL implementation may be set up so that its default display is the surfaceless one. A second attempt would then repeat the first and report the same failure twice under two names. The loop remembers the handle it tried last and skips an equal one. Initialising the same display a second time is harmless in EGL, so `openDisplay` needs no special case for it.

A failed attempt must leave nothing behind before the next display is tried. The step most at risk is the pixel buffer, because by then a context exists that no `HeadlessContext` owns; that path probably destroys the context already, and it needs a check as I make the change. The API binding belongs to the thread and not to a display, so setting it again for the second display does no harm. I leave it inside the helper, so a missing display is still noticed before the binding is attempted.

The frame check stays ahead of everything, so a bad size still opens no display. A frame of 0.5 by 0.5 becomes 0 by 0 and gives "a frame of 0x0 pixels" both before and after. A frame of 640.9 by 480 is cut to 640 by 480, and the `HeadlessContext` is built with that size either way. I construct the cut size once, with braces, because `Size frame(float(width), float(height))` would be parsed as a function declaration.

I leave one neighbouring case alone, which is a context that is created but cannot be made current. Testing for it here would mean changing the calling thread's current context during creation and putting it back afterwards. `createRenderer` already takes on that failure, logging it and returning the null renderer, so I keep this change to the steps that create the context.

A test on an ordinary machine can pin down the frame refusal with its exact text, and the 640 by 480 result of `framebufferSize()` whenever a context is to be had. The fallback itself needs an EGL whose first display refuses, so it takes a stub library that initialises both displays and fails `eglCreateContext` on the first. With such a stub I would check that the returned context belongs to the second display, and that the default display is not opened when the first one succeeds. I would also check that two refusals give both prefixes in order, and that equal handles give only one.

@@ -1,9 +1,11 @@
 /*
  * Opens an EGL display, creates an OpenGL ES 2 context on it and hands that context to a renderer.
- * Creation checks the frame size, takes the shared display, binds the API, picks a configuration
- * and makes the context, adding a pixel buffer only where the display needs one. A failing step
- * returns null with a reason, which is logged before the null renderer takes over. The display
- * stays open for later contexts, while a context object destroys its own context and surface.
+ * Creation checks the frame size and goes through the process's displays, the surfaceless platform
+ * first, then the default one. On each it binds the API, picks a configuration and makes the
+ * context, adding a pixel buffer only where the display needs one; a failing step moves it on to
+ * the next display. When none is left it returns null with the reasons, which are logged before
+ * the null renderer takes over. An opened display stays open for later contexts, while a context
+ * object destroys its own context and surface.
  */
 #include "render/HeadlessContext.h"
 
@@ -30,42 +32,43 @@
     return false;
 }
 
-// The display, opened once for the process and kept: EGL does not count initialisations, so
+// A display, opened once for the process and kept: EGL does not count initialisations, so
 // terminating it under one context would end every other context on it.
 struct Display {
-    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLDisplay display = EGL_NO_DISPLAY;  // stays so when the display cannot be opened
     bool surfacelessContexts = false;  // contexts can be current without a surface
-    // Filled exactly when `display` is EGL_NO_DISPLAY.
-    std::string error;
+    const char* name = "";             // what error messages call it
 };
 
-const Display& display() {
-    // The lambda runs on the first call only, so a failure is kept too: later calls get the same
-    // error without another try.
+// Initialises `dpy` and reads what it offers. `dpy` may be EGL_NO_DISPLAY, which counts as a
+// display that cannot be opened.
+Display openDisplay(const char* name, EGLDisplay dpy) {
+    Display out;
+    out.name = name;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return out;
+    out.display = dpy;
+    out.surfacelessContexts = hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    return out;
+}
+
+// The displays a context can come from. Each is opened by the first call that asks for it, and a
+// failure is kept too: later calls get the same answer without another try.
+const Display& surfacelessDisplay() {
     static const Display d = [] {
-        Display out;
         EGLDisplay dpy = EGL_NO_DISPLAY;
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
             auto getPlatformDisplay =
                 reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
             if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr)) dpy = EGL_NO_DISPLAY;
         }
-        // Also reached when the surfaceless display was found but failed to initialise, since dpy
-        // is then reset. Past this block, any other value is an initialised display.
-        if (dpy == EGL_NO_DISPLAY) {
-            dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr)) dpy = EGL_NO_DISPLAY;
-        }
-        if (dpy == EGL_NO_DISPLAY) {
-            out.error = "no EGL display (neither the surfaceless platform nor a default display)";
-            return out;
-        }
-        out.display = dpy;
-        out.surfacelessContexts = hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-        return out;
+        return openDisplay("surfaceless platform", dpy);
     }();
+    return d;
+}
+
+const Display& defaultDisplay() {
+    static const Display d = openDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY));
     return d;
 }
 
@@ -96,20 +99,9 @@
     Size frame_;
 };
 
-}  // namespace
-
-std::unique_ptr<GLContext> createHeadlessContext(Size framePixels, std::string& error) {
-    // Fractions are cut off: 640.9 becomes 640, and 0.5 becomes 0 and is refused.
-    const int width = int(framePixels.width), height = int(framePixels.height);
-    if (width <= 0 || height <= 0) {
-        error = "a frame of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-        return nullptr;
-    }
-    const Display& d = display();
-    if (d.display == EGL_NO_DISPLAY) {
-        error = d.error;
-        return nullptr;
-    }
+// A context on the opened display `d`. Null, with the reason in `error`, when a step fails there;
+// nothing made on the way is left behind, so another display can be tried next.
+std::unique_ptr<GLContext> createContextOn(const Display& d, Size frame, std::string& error) {
     // The binding belongs to the calling thread and decides what kind of context eglCreateContext
     // makes, so it is set on each call, before that.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -147,7 +139,38 @@
             return nullptr;
         }
     }
-    return std::make_unique<HeadlessContext>(d.display, context, surface, Size(float(width), float(height)));
+    return std::make_unique<HeadlessContext>(d.display, context, surface, frame);
+}
+
+}  // namespace
+
+std::unique_ptr<GLContext> createHeadlessContext(Size framePixels, std::string& error) {
+    // Fractions are cut off: 640.9 becomes 640, and 0.5 becomes 0 and is refused.
+    const int width = int(framePixels.width), height = int(framePixels.height);
+    if (width <= 0 || height <= 0) {
+        error = "a frame of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        return nullptr;
+    }
+    const Size frame{float(width), float(height)};
+    // A display that initialises can still refuse a context, so the search ends at the first
+    // context, not at the first display. The default display is opened only when the surfaceless
+    // platform gives none.
+    EGLDisplay tried = EGL_NO_DISPLAY;
+    std::string failures;
+    for (const Display& (*getDisplay)() : {surfacelessDisplay, defaultDisplay}) {
+        const Display& d = getDisplay();
+        // The default display can be the surfaceless one again, which has refused already.
+        if (d.display == EGL_NO_DISPLAY || d.display == tried) continue;
+        tried = d.display;
+        std::string reason;
+        if (auto context = createContextOn(d, frame, reason)) return context;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(d.name) + ": " + reason;
+    }
+    // No failure noted means that no display could be opened at all.
+    if (failures.empty()) failures = "no EGL display (neither the surfaceless platform nor a default display)";
+    error = failures;
+    return nullptr;
 }
 
 std::unique_ptr<Renderer> createHeadlessRenderer(Size framePixels) {
